When report_dump.py fails or prints something unexpected, the report workbook tests explain it badly. Some show only a wrong count, one message indexes a line that may not exist, and a sheet absent from the dump looks exactly like a sheet without rows. Reading a workbook back should either give its sheets with their properties and rows, or fail with a reason that names the file. Asking for the rows of an absent sheet should be a test failure. Keep the existing checks at least as strict, and cover the interpretation of the dump with its own test.

The tests read a workbook back by running report_dump.py and working on its raw lines. dump() returns a vector of lines and reports a failure inside that same vector, as a single line starting with "error: ". Nothing in the type separates a failed run from a real dump, so each test has to notice the difference through some later check.

The later checks are uneven. The test with three sheets and the spill test print lines[0] when the sheet count is wrong, so a Python traceback does reach the reader there. The column width test asserts one sheet and prints nothing more. The upper-case extension test prints only the file name. The replacement test passes dump(path) straight to rowsOf(), so a failed script shows up as 1001 expected rows against 0, with the traceback already thrown away.

Printing lines[0] has a fault of its own. If the script exits with 0 and prints nothing, splitLines() gives an empty vector, the sheet count check fails, and building its message indexes an element that does not exist. That is undefined behaviour at exactly the moment the message is needed.

rowsOf() has a quieter weakness, which its own comment admits: a sheet that is not in the dump gives an empty list, the same as a sheet without rows. For the summary sheet the test accepts an empty list, so that check alone cannot tell an empty sheet from an absent one. Only the name check further up in the same test covers that case.

field() relies on its caller as well. Take the line "#sheet\t一\tA2", which has two tabs. Asking for field 3 makes find() return npos, and adding 1 wraps the start to 0, so the result is "#sheet". Asking for field 4 goes one step further and returns "一", the sheet name, as if it were the list of text columns. A shortened line therefore produces plausible but wrong values instead of an error.

I want one step that turns a dump into sheets or into a reason. The program already has Result<T> for this, and these tests already assert on a Result and print status().message(). So dump() returns a Result holding the lines, and a non-zero exit status becomes a failed Status containing the path and the whole output. A failed popen() becomes a failed Status too. A struct with its own error string would work, but it would be a second convention beside one the file already follows.

On top of that, DumpedSheet holds the name, the cell where the frozen part ends, the widths, the text columns and the rows. parseDump() builds these from the lines, and readBack() joins dump() and parseDump() for a path. Keeping the parsing apart from the process call matters for testing, because malformed dumps can then be given directly as lines, without a Python script that misbehaves on request.

The parser keeps field() and checks its precondition first: a "#sheet" line with fewer than four tabs is refused. With the example line above, the present code hands out "#sheet" and "一", while the new code returns a failure containing the source name and the line itself. I only require a minimum of four tabs, because the tests use nothing beyond field 4 and an additional field would do no harm.

Lines ahead of the first "#sheet" line need care. The error output is joined to the normal output, so a warning from Python can probably appear there even when the script succeeds. The present functions ignore such lines, since sheetLines() skips them and rowsOf() has not yet entered a sheet. The parser has to ignore them too, otherwise a harmless warning would break tests that pass today. If no sheet follows at all, the result is a failure, and its message quotes the first line when there is one.

Blank lines after a sheet line must stay, because they stand for empty rows. For a sheet line followed by "T:键^|T:值^", "" and "N:7", both the old and the new code give three rows with the blank one in the middle. The summary sheet may still be dumped as no line or as one blank line, so I keep accepting both forms. The difference is that an absent sheet now adds a failure that names it.

For that failure I use ADD_FAILURE() inside rowsOf() and still return an empty list. Returning a Result there as well would make each comparison take two steps, and a pointer would have to be checked everywhere. A nonfatal failure leaves the calls as simple as they are and puts the missing name into the output. The calls run in the body of a test, so the failure lands in the right place.

The tests can then compare the whole list of names at once, which covers count, order and spelling together and prints both lists when they differ. This makes some checks stronger. The width test now also confirms its sheet name, and the test at the real row limit confirms that there are exactly two sheets, "仅表一" and "仅表一 (2)". The upper-case extension test checks the sheet "S" and its title row "T:x^" instead of only counting one sheet. All of this follows from what those tests write and from the header's promise that every sheet starts with a title row.

The reading step needs its own test now that it makes decisions. It should pin down that a warning ahead of the first sheet is ignored, that all four properties arrive, that empty fields stay empty and that a blank row survives. The message for an absent sheet can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use. An empty dump, a dump without sheets and a shortened sheet line, also after a good sheet, must each give a failure naming the source.

One case should go through the real script: reading back a workbook that does not exist. I expect the script to exit with an error, but the check does not depend on how it reports the problem. If it exited with 0 and printed no sheet, the parser would refuse the output, and both routes put the path into the message. Only the test code changes here, so the report writer and the script keep their behaviour.

@@ -4,7 +4,8 @@
 // sheet names and order, values and their types, fills on exactly the
 // marked cells, the frozen bold title row, column widths, text columns, the
 // spill into "NAME (2)", and that a refusal or a failure leaves the path as
-// it was.
+// it was. How the output of report_dump.py is taken apart has a test as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,32 +53,32 @@
     return out;
 }
 
-// What report_dump.py prints for `path`, or one line "error: ...".
-std::vector<std::string> dump(const fs::path& path) {
-    // The error output is joined to the normal output, so a Python traceback reaches the "error:"
-    // line and with it the test's failure message.
+// The lines report_dump.py prints for `path`, or the reason why it failed.
+Result<std::vector<std::string>> dump(const fs::path& path) {
+    // The error output is joined to the normal output, so a Python traceback reaches the message
+    // of the failed result.
     const std::string command =
         "/usr/bin/python3 " + quoteShell(std::string(VARNEL_REPORT_TEST_DIR) + "/report_dump.py") +
         " " + quoteShell(path.string()) + " 2>&1";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {"error: popen"};
+    if (!pipe) return Status::error(ErrorKind::Internal, "popen failed for " + path.string());
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    // A script that exits with an error gives a single line, which fails the sheet counts in the
-    // tests; those print lines[0] to show the reason.
-    if (pclose(pipe) != 0) return {"error: " + out};
+    if (pclose(pipe) != 0)
+        return Status::error(ErrorKind::Corrupt, "cannot dump " + path.string() + ": " + out);
     return splitLines(out);
 }
 
-// The "#sheet" lines of a dump.
-std::vector<std::string> sheetLines(const std::vector<std::string>& all) {
-    std::vector<std::string> out;
-    for (const auto& l : all)
-        if (l.rfind("#sheet\t", 0) == 0) out.push_back(l);
-    return out;
-}
+// One sheet of a dump.
+struct DumpedSheet {
+    std::string name;
+    std::string frozenAt;     // the cell where the frozen part ends, "A2" below a title row
+    std::string widths;       // of the columns, joined by commas: "6.0,12.0"
+    std::string textColumns;  // the letters of the columns formatted as text
+    std::vector<std::string> rows;
+};
 
 // The field `index` (tab-separated) of a "#sheet" line.
 std::string field(const std::string& line, size_t index) {
@@ -89,20 +90,49 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The rows of one sheet of a dump.
-std::vector<std::string> rowsOf(const std::vector<std::string>& all, const std::string& sheet) {
-    // Collects the lines between the named sheet's "#sheet" line and the next one. A sheet that is
-    // not in the dump gives an empty list, the same as a sheet without rows.
+// Sorts the lines of a dump into sheets. `source` names the dumped file in a failure's message.
+Result<std::vector<DumpedSheet>> parseDump(const std::vector<std::string>& lines,
+                                           const std::string& source) {
+    std::vector<DumpedSheet> sheets;
+    for (const auto& l : lines) {
+        if (l.rfind("#sheet\t", 0) == 0) {
+            // With fewer tabs field() would give the text of another field.
+            if (std::count(l.begin(), l.end(), '\t') < 4)
+                return Status::error(ErrorKind::Corrupt, source + ": incomplete line: " + l);
+            sheets.push_back({field(l, 1), field(l, 2), field(l, 3), field(l, 4), {}});
+        } else if (!sheets.empty()) {
+            // Lines ahead of the first sheet, such as a warning from Python, belong to no sheet.
+            sheets.back().rows.push_back(l);
+        }
+    }
+    if (sheets.empty())
+        return Status::error(ErrorKind::Corrupt,
+                             source + ": no sheets in the dump" +
+                                 (lines.empty() ? std::string() : ": " + lines[0]));
+    return sheets;
+}
+
+// The sheets of the workbook at `path`, as an independent reader sees them.
+Result<std::vector<DumpedSheet>> readBack(const fs::path& path) {
+    const auto lines = dump(path);
+    if (!lines) return lines.status();
+    return parseDump(*lines, path.string());
+}
+
+// The names of the sheets, in their order.
+std::vector<std::string> namesOf(const std::vector<DumpedSheet>& sheets) {
     std::vector<std::string> out;
-    bool in = false;
-    for (const auto& l : all) {
-        if (l.rfind("#sheet\t", 0) == 0) {
-            in = field(l, 1) == sheet;
-            continue;
-        }
-        if (in) out.push_back(l);
-    }
+    for (const auto& s : sheets) out.push_back(s.name);
     return out;
+}
+
+// The rows of the sheet `name`. A sheet that is not there fails the test, so it cannot pass for a
+// sheet without rows.
+std::vector<std::string> rowsOf(const std::vector<DumpedSheet>& sheets, const std::string& name) {
+    for (const auto& s : sheets)
+        if (s.name == name) return s.rows;
+    ADD_FAILURE() << "no sheet named " << name;
+    return {};
 }
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty text, so comparing with
@@ -184,6 +214,41 @@
     auto book = ReportWorkbook::create(path.string(), ReportOptions{rowLimit});
     EXPECT_TRUE(book) << book.status().message();
     return book ? std::move(*book) : nullptr;
+}
+
+TEST(ReportDump, LinesGoToTheirSheetAndBrokenDumpsAreFailures) {
+    const auto dumped = parseDump({"a warning", "#sheet\t一\tA2\t6.0,12.0\tA", "T:键^|T:值^", "",
+                                   "N:7", "#sheet\t二\t\t\t"},
+                                  "x.xlsx");
+    ASSERT_TRUE(dumped) << dumped.status().message();
+    const auto& sheets = *dumped;
+    ASSERT_EQ((std::vector<std::string>{"一", "二"}), namesOf(sheets));
+    EXPECT_EQ("A2", sheets[0].frozenAt);
+    EXPECT_EQ("6.0,12.0", sheets[0].widths);
+    EXPECT_EQ("A", sheets[0].textColumns);
+    EXPECT_EQ("", sheets[1].textColumns);
+    EXPECT_EQ((std::vector<std::string>{"T:键^|T:值^", "", "N:7"}), rowsOf(sheets, "一"));
+    EXPECT_TRUE(rowsOf(sheets, "二").empty());
+    EXPECT_NONFATAL_FAILURE(rowsOf(sheets, "三"), "no sheet named 三");
+
+    // No output, no sheet, and a sheet line cut short, alone and after a good sheet.
+    const std::vector<std::vector<std::string>> broken = {
+        {},
+        {"Traceback"},
+        {"#sheet\t一\tA2"},
+        {"#sheet\t一\tA2\t6.0\tA", "N:1", "#sheet\t二"},
+    };
+    for (const auto& lines : broken) {
+        const auto failed = parseDump(lines, "x.xlsx");
+        ASSERT_FALSE(failed);
+        EXPECT_NE(std::string::npos, failed.status().message().find("x.xlsx"));
+    }
+    // The same through the script, for a workbook that does not exist.
+    ScratchFolder folder;
+    const fs::path missing = folder / "missing.xlsx";
+    const auto unread = readBack(missing);
+    ASSERT_FALSE(unread);
+    EXPECT_NE(std::string::npos, unread.status().message().find(missing.string()));
 }
 
 // Both formats, by extension.
@@ -229,17 +294,15 @@
     ASSERT_TRUE(book->beginSheet("汇总", {}));
     ASSERT_TRUE(book->finish());
 
-    const auto lines = dump(path);
-    const auto sheets = sheetLines(lines);
-    ASSERT_EQ(3u, sheets.size()) << lines[0];
-    EXPECT_EQ("有差异", field(sheets[0], 1));
-    EXPECT_EQ("仅表一", field(sheets[1], 1));
-    EXPECT_EQ("汇总", field(sheets[2], 1));
+    const auto dumped = readBack(path);
+    ASSERT_TRUE(dumped) << dumped.status().message();
+    const auto& sheets = *dumped;
+    ASSERT_EQ((std::vector<std::string>{"有差异", "仅表一", "汇总"}), namesOf(sheets));
     // A2 means that row 1 alone stays in view when scrolling.
-    EXPECT_EQ("A2", field(sheets[0], 2));
-    EXPECT_EQ("A2", field(sheets[1], 2));
-    EXPECT_EQ("A", field(sheets[0], 4));  // the key column is formatted as text
-    EXPECT_EQ("", field(sheets[1], 4));
+    EXPECT_EQ("A2", sheets[0].frozenAt);
+    EXPECT_EQ("A2", sheets[1].frozenAt);
+    EXPECT_EQ("A", sheets[0].textColumns);  // the key column is formatted as text
+    EXPECT_EQ("", sheets[1].textColumns);
     // Cells are joined by "|". The letter gives the type: T text, N number, D date, B boolean.
     // After the value, ^ marks a title, @ a text-formatted cell and * a filled one. The number 7
     // in the key column has no @, and the empty row gives an empty line.
@@ -251,11 +314,11 @@
         "",
         "T:a<b>&\"c\"@|T:第一行\\n第二行",
     };
-    EXPECT_EQ(expected, rowsOf(lines, "有差异"));
-    EXPECT_EQ((std::vector<std::string>{"T:键^|T:备注^", "T:1|T:x*"}), rowsOf(lines, "仅表一"));
+    EXPECT_EQ(expected, rowsOf(sheets, "有差异"));
+    EXPECT_EQ((std::vector<std::string>{"T:键^|T:备注^", "T:1|T:x*"}), rowsOf(sheets, "仅表一"));
     // A sheet without content may be dumped as no line or as one blank line; both are accepted.
-    EXPECT_TRUE(rowsOf(lines, "汇总").empty() ||
-                rowsOf(lines, "汇总") == std::vector<std::string>{""});
+    const auto summary = rowsOf(sheets, "汇总");
+    EXPECT_TRUE(summary.empty() || summary == std::vector<std::string>{""});
 }
 
 TEST_P(ReportFormats, ColumnsGrowWithTheirContentCjkCountingDoubleUpToACap) {
@@ -272,10 +335,11 @@
     // of the longest content would show.
     ASSERT_TRUE(book->writeRow({text("a"), text("abc"), text("一"), text("x"), number(2)}));
     ASSERT_TRUE(book->finish());
-    const auto sheets = sheetLines(dump(path));
-    ASSERT_EQ(1u, sheets.size());
+    const auto dumped = readBack(path);
+    ASSERT_TRUE(dumped) << dumped.status().message();
+    ASSERT_EQ(std::vector<std::string>{"宽度"}, namesOf(*dumped));
     // At least 6; two more than the content; a title counts; at most 60.
-    EXPECT_EQ("6.0,12.0,22.0,60.0,16.0", field(sheets[0], 3));
+    EXPECT_EQ("6.0,12.0,22.0,60.0,16.0", dumped->front().widths);
 }
 
 TEST_P(ReportFormats, FullSheetGoesOnInNumberedSheetsUnderTheSameTitles) {
@@ -304,23 +368,21 @@
     // The continuation sheets directly follow the sheet they continue, ahead of sheets begun
     // later.
     EXPECT_EQ(names, book->sheetNames());
-    const auto lines = dump(path);
-    const auto sheets = sheetLines(lines);
-    ASSERT_EQ(names.size(), sheets.size()) << lines[0];
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(names[i], field(sheets[i], 1));
-        EXPECT_EQ("A2", field(sheets[i], 2)) << names[i];
-    }
+    const auto dumped = readBack(path);
+    ASSERT_TRUE(dumped) << dumped.status().message();
+    const auto& sheets = *dumped;
+    ASSERT_EQ(names, namesOf(sheets));
+    for (const auto& s : sheets) EXPECT_EQ("A2", s.frozenAt) << s.name;
     EXPECT_EQ((std::vector<std::string>{"T:键^|T:值^", "T:01@|N:1", "T:02@|N:2", "T:03@|N:3"}),
-              rowsOf(lines, "仅表一"));
+              rowsOf(sheets, "仅表一"));
     EXPECT_EQ((std::vector<std::string>{"T:键^|T:值^", "T:04@|N:4*", "T:05@|N:5", "T:06@|N:6"}),
-              rowsOf(lines, "仅表一 (2)"));
-    EXPECT_EQ((std::vector<std::string>{"T:键^|T:值^", "T:07@|N:7"}), rowsOf(lines, "仅表一 (3)"));
+              rowsOf(sheets, "仅表一 (2)"));
+    EXPECT_EQ((std::vector<std::string>{"T:键^|T:值^", "T:07@|N:7"}), rowsOf(sheets, "仅表一 (3)"));
     // The text format of the key column must carry over to the continuation sheets, here the
     // third.
-    EXPECT_EQ("A", field(sheets[2], 4));
-    EXPECT_EQ((std::vector<std::string>{"T:K^", "N:4"}), rowsOf(lines, shortened));
-    EXPECT_EQ((std::vector<std::string>{"T:K^", "N:4"}), rowsOf(lines, "dup (3)"));
+    EXPECT_EQ("A", sheets[2].textColumns);
+    EXPECT_EQ((std::vector<std::string>{"T:K^", "N:4"}), rowsOf(sheets, shortened));
+    EXPECT_EQ((std::vector<std::string>{"T:K^", "N:4"}), rowsOf(sheets, "dup (3)"));
 }
 
 // A sheet of exactly the limit stays one sheet; the next row starts "(2)".
@@ -337,13 +399,15 @@
     EXPECT_EQ(std::vector<std::string>{"仅表一"}, book->sheetNames());
     ASSERT_TRUE(book->writeRow({number(65536)}));
     ASSERT_TRUE(book->finish());
-    const auto lines = dump(path);
-    const auto first = rowsOf(lines, "仅表一");
+    const auto dumped = readBack(path);
+    ASSERT_TRUE(dumped) << dumped.status().message();
+    ASSERT_EQ((std::vector<std::string>{"仅表一", "仅表一 (2)"}), namesOf(*dumped));
+    const auto first = rowsOf(*dumped, "仅表一");
     // The title row and 65,535 numbers. The one remaining number stands alone under a repeated
     // title in the next sheet.
-    ASSERT_EQ(65536u, first.size()) << lines[0];
+    ASSERT_EQ(65536u, first.size());
     EXPECT_EQ("N:65535", first.back());
-    EXPECT_EQ((std::vector<std::string>{"T:行^", "N:65536"}), rowsOf(lines, "仅表一 (2)"));
+    EXPECT_EQ((std::vector<std::string>{"T:行^", "N:65536"}), rowsOf(*dumped, "仅表一 (2)"));
 }
 
 // The program's own reader sees the same values and types.
@@ -533,7 +597,10 @@
         ASSERT_TRUE(book) << book.status().message();
         ASSERT_TRUE((*book)->beginSheet("S", {"x"}));
         ASSERT_TRUE((*book)->finish());
-        EXPECT_EQ(1u, sheetLines(dump(folder / name)).size()) << name;
+        const auto dumped = readBack(folder / name);
+        ASSERT_TRUE(dumped) << dumped.status().message();
+        EXPECT_EQ(std::vector<std::string>{"S"}, namesOf(*dumped)) << name;
+        EXPECT_EQ(std::vector<std::string>{"T:x^"}, rowsOf(*dumped, "S")) << name;
     }
 }
 
@@ -574,7 +641,9 @@
     EXPECT_EQ("old content", readText(path));
     ASSERT_TRUE(book->finish());
     EXPECT_EQ(std::vector<std::string>{path.filename().string()}, folder_.files());
-    const auto rows = rowsOf(dump(path), "仅表二");
+    const auto dumped = readBack(path);
+    ASSERT_TRUE(dumped) << dumped.status().message();
+    const auto rows = rowsOf(*dumped, "仅表二");
     // The title row and 1,000 data rows; the last number is 999 because they start at 0.
     ASSERT_EQ(1001u, rows.size());
     EXPECT_EQ("T:999", rows.back());
